The turnable page tests repeat the same scaffolding. Four of them walk the grid by hand to set each bent vertex against its unbent place. The drawing test opens and closes its frames by hand, so a failed assertion in its orientation loop leaves the frame open.

Please have this scaffolding written once, so that each test states only its own geometric expectation. Every current check must keep its strictness and tolerance. A failed position check should say which vertex or strip index it concerns, and the frame should be closed before any assertion about its draws runs.

Four tests share one shape. Each loops i from 0 to GetVertexCount(), builds the unbent point with FlatVertex(*page, i), reads page->GetDeformedPositions()[size_t(i)], and compares the two. Only the comparison differs: a mirrored x for the right-hand orientations, a reflected y for the fold, a preserved distance from the apex for the curl, and plain equality for the undefined bends.

The comparison itself is partly repeated too. The flat cone, the fold and the undefined bends all end in a pair of EXPECT_NEAR calls on x and y with the same tolerance for both, each with `<< i` appended. The draw test has a fourth version of that pair, which compares draws[0][size_t(k)] with a bent position. That one has no index appended, so a failure there does not say which entry of the strip was wrong.

The drawing test has a more practical problem. Inside its loop over orientations it calls BeginFrame(), renders, and then runs two ASSERT_EQ checks before it reaches EndFrame(). A failed ASSERT_EQ returns from the test body at once, so EndFrame() never runs and the fixture is torn down with a frame still open. That probably adds confusing follow-on failures to the one that matters, although I would have to check what the teardown does with an open frame.

I want three small helpers in the fixture. ForEachVertex does the walk and hands each flat and bent point to a callable. ExpectNearXY compares two points in the page's plane. RenderFrame draws the root in a frame of its own and returns what the device received. With those in place, each test body holds the rule it is about and little else.

The other candidate is a single helper that takes an expected position for each vertex and compares all three coordinates. It does not fit. The fold test checks only x and y today, and so does the undefined-bend test, so a z comparison would add a claim that I can only infer would hold. The curl test does not predict a position at all, only a distance. A walk that accepts any check suits all four tests, and the flat cone test keeps its separate EXPECT_NEAR on z.

The index has to survive the move. ForEachVertex opens a SCOPED_TRACE with the text "vertex " and the number around each call, so any expectation inside the callable reports it without having to append it. The trace is scoped to one iteration, so a failure carries exactly one vertex number. In the draw test I add a similar trace with the strip index, because ExpectNearXY reports its own line on failure and would otherwise say too little about where it was called from.

ExpectNearXY takes its actual point as a template parameter. The bent positions are Vector3, while the recorded vertices are RecordedVertex, a different struct that also has float x and y. A template avoids converting one into the other just to compare two fields. The tolerance stays an argument because the undefined-bend test uses 1e-2f and the other users of the pair use 1e-3f, and neither value should drift.

The fold test shows that the numbers do not move. Its cone height is 30 and its rows lie at y = 0, 25, 50, 75 and 100. For a flat point at y = 25 the present loop computes 60 - 25 = 35 and expects the bent y within 1e-3f of 35 and the bent x within 1e-3f of the flat x. The new callable computes the same 35, puts it into a Vector3 with the flat x, and ExpectNearXY applies the same tolerance to both. A point at y = 50 is not below 30, so it is expected to stay at 50 in both forms.

In the curl test I can also simplify the arithmetic. The apex is at (0, -20, 0), and the present lines spell that out as flat.y + 20.0f in a std::hypot call and as bent.y + 20.0f twice in a square root. Vector3 already has subtraction and CalcLength(), so with a named apex both distances become the length of a difference, and the apex is written down in one place.

For the flat corner (0, 0), the present std::hypot(0, 20) gives 20, so the bent distance must lie within 20 * 1e-4, or 0.002, of 20. Under the new lines (flat - apex) is (0, 20, 0), whose length is also 20, and the tolerance is again 0.002. For other points std::hypot and a plain square root may differ in the last bit of a float. That is far below a relative tolerance of 1e-4, so the check is as strict as before.

The curl test also carries state across vertices: curled becomes true once some vertex leaves the plane by more than 1. The callable therefore captures by reference, and ForEachVertex can take it by value because the reference inside still points at the test's own variable. The final EXPECT_TRUE(curled) remains after the walk and still guards against a run in which nothing bends.

RenderFrame must collect its results before it calls EndFrame(), in case closing the frame makes device calls of its own. TexturesAtDraws and Draws both return their vectors by value, so the struct owns copies, and the assertions can run on them once the frame is closed. If the count of three draws is wrong, ASSERT_EQ still stops the test, but no frame is left open. The position comparison then reads the page after the frame ends. That should be harmless, since closing a frame has no evident reason to bend the page again.

The last part of the drawing test, which expects no draws once the resources are unloaded, needs only the emptiness of the returned draws, so it becomes a single expectation. Its order relative to UnloadResources() does not change.

There is no new behaviour to pin down, because these are the tests themselves. What I have to hold to is that no check is lost: x, y and z for the flat cone, x and y for the fold and the undefined bends, distance and the curled guard for the curl, and textures, draw count, strip length and strip positions for the drawing. The visible differences are limited to failure output, which names the vertex or the strip index through a trace, and to the frame being closed before its draws are judged.

@@ -45,6 +45,37 @@
         const int side = page.GetQuality() + 1;
         const float q = float(page.GetQuality());
         return Vector3(float(i % side) / q * page.GetSize().x, float(i / side) / q * page.GetSize().y, 0.0f);
+    }
+    // Calls check(flat, bent) for every vertex of the grid: where it lies unbent and where the cone
+    // puts it. Failures inside check name the vertex.
+    template <class Check>
+    static void ForEachVertex(const TurnablePage& page, Check check)
+    {
+        for (int i = 0; i < page.GetVertexCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            check(FlatVertex(page, i), page.GetDeformedPositions()[size_t(i)]);
+        }
+    }
+    // Compares two points in the page's plane; Point is a position or a recorded vertex.
+    template <class Point>
+    static void ExpectNearXY(const Point& actual, const Vector3& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+    // What the device received in one frame, draw by draw.
+    struct DrawnFrame {
+        std::vector<std::string> textures; // bound on stage 0
+        std::vector<std::vector<RecordedVertex>> draws;
+    };
+    // Renders the root in a frame of its own, which is closed again before any check of the result.
+    DrawnFrame RenderFrame()
+    {
+        BeginFrame();
+        Root()->Render();
+        DrawnFrame frame { TexturesAtDraws(0), Draws() };
+        EndFrame();
+        return frame;
     }
     // An ASSERT failure here ends only this helper, not the calling test.
     static void ExpectFinite(const TurnablePage& page)
@@ -112,15 +143,11 @@
         // Right-hand orientations mirror the flat page across x = 100, so x becomes 200 − x; every
         // orientation keeps z at 0.
         const bool right = orientation == CONE_ORIENTATION_TOP_RIGHT || orientation == CONE_ORIENTATION_BOTTOM_RIGHT;
-        for (int i = 0; i < page->GetVertexCount(); ++i) {
-            Vector3 expected = FlatVertex(*page, i);
-            if (right)
-                expected.x = 200.0f - expected.x;
-            const Vector3& actual = page->GetDeformedPositions()[size_t(i)];
-            EXPECT_NEAR(actual.x, expected.x, 1e-3f) << i;
-            EXPECT_NEAR(actual.y, expected.y, 1e-3f) << i;
-            EXPECT_NEAR(actual.z, 0.0f, 1e-3f) << i;
-        }
+        ForEachVertex(*page, [right](const Vector3& flat, const Vector3& bent) {
+            const float expectedX = right ? 200.0f - flat.x : flat.x;
+            ExpectNearXY(bent, Vector3(expectedX, flat.y, 0.0f), 1e-3f);
+            EXPECT_NEAR(bent.z, 0.0f, 1e-3f);
+        });
     }
 }
 
@@ -131,12 +158,10 @@
     // 35, while rows 50 and beyond and every x stay put.
     page->SetQuality(4); // rows at y = 0, 25, 50, 75, 100
     page->SetConeHeight(30.0f);
-    for (int i = 0; i < page->GetVertexCount(); ++i) {
-        const Vector3 flat = FlatVertex(*page, i);
+    ForEachVertex(*page, [](const Vector3& flat, const Vector3& bent) {
         const float folded = flat.y < 30.0f ? 60.0f - flat.y : flat.y;
-        EXPECT_NEAR(page->GetDeformedPositions()[size_t(i)].y, folded, 1e-3f) << i;
-        EXPECT_NEAR(page->GetDeformedPositions()[size_t(i)].x, flat.x, 1e-3f) << i;
-    }
+        ExpectNearXY(bent, Vector3(flat.x, folded, 0.0f), 1e-3f);
+    });
 }
 
 TEST_F(TurnablePageTest, ACurlKeepsEveryPointsDistanceFromTheApex)
@@ -149,20 +174,17 @@
     page->SetConeHeight(-20.0f);
     page->SetConeAngle(40.0f);
     page->SetConeRotation(25.0f);
+    // The cone height set above places the apex on the page's x = 0 edge line.
+    const Vector3 apex(0.0f, -20.0f, 0.0f);
     bool curled = false;
-    for (int i = 0; i < page->GetVertexCount(); ++i) {
-        const Vector3 flat = FlatVertex(*page, i);
-        const Vector3& bent = page->GetDeformedPositions()[size_t(i)];
-        // The apex sits at (0, -20, 0), so this is the flat distance from it; the bent distance
-        // adds z, with a tolerance relative to the distance.
-        const float flatDistance = std::hypot(flat.x, flat.y + 20.0f);
-        EXPECT_NEAR(std::sqrt(bent.x * bent.x + (bent.y + 20.0f) * (bent.y + 20.0f) + bent.z * bent.z), flatDistance,
-            flatDistance * 1e-4f)
-            << i;
+    ForEachVertex(*page, [&](const Vector3& flat, const Vector3& bent) {
+        // The tolerance is relative to the distance.
+        const float flatDistance = (flat - apex).CalcLength();
+        EXPECT_NEAR((bent - apex).CalcLength(), flatDistance, flatDistance * 1e-4f);
         // Guards against a run where nothing bends: some vertex must leave the plane by more than
         // 1.
         curled = curled || std::fabs(bent.z) > 1.0f;
-    }
+    });
     EXPECT_TRUE(curled);
 }
 
@@ -187,13 +209,8 @@
         page->SetConeHeight(c.height);
         page->SetConeAngle(c.angle);
         ExpectFinite(*page);
-        if (c.wholePageFlat) {
-            for (int i = 0; i < page->GetVertexCount(); ++i) {
-                const Vector3 flat = FlatVertex(*page, i);
-                EXPECT_NEAR(page->GetDeformedPositions()[size_t(i)].x, flat.x, 1e-2f) << i;
-                EXPECT_NEAR(page->GetDeformedPositions()[size_t(i)].y, flat.y, 1e-2f) << i;
-            }
-        }
+        if (c.wholePageFlat)
+            ForEachVertex(*page, [](const Vector3& flat, const Vector3& bent) { ExpectNearXY(bent, flat, 1e-2f); });
         // Flat or not, vertex 0 stays at x = 0 in every case.
         EXPECT_NEAR(page->GetDeformedPositions()[0].x, 0.0f, 1e-6f);
     }
@@ -221,30 +238,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         page->SetConeOrientation(c.orientation);
-        BeginFrame();
-        Root()->Render();
-        EXPECT_EQ(TexturesAtDraws(0), c.textures);
-        const auto draws = Draws();
-        ASSERT_EQ(draws.size(), 3u);
+        const DrawnFrame frame = RenderFrame();
+        EXPECT_EQ(frame.textures, c.textures);
+        ASSERT_EQ(frame.draws.size(), 3u);
         // The front strip reaches the device in the page's own order.
-        ASSERT_EQ(int(draws[0].size()), page->GetIndexCount());
+        const std::vector<RecordedVertex>& strip = frame.draws[0];
+        ASSERT_EQ(int(strip.size()), page->GetIndexCount());
         // In every orientation the first draw follows the front indices, one vertex per index.
-        for (int k = 0; k < page->GetIndexCount(); ++k) {
-            const Vector3& p = page->GetDeformedPositions()[page->GetFrontIndices()[size_t(k)]];
-            EXPECT_NEAR(draws[0][size_t(k)].x, p.x, 1e-3f);
-            EXPECT_NEAR(draws[0][size_t(k)].y, p.y, 1e-3f);
+        for (size_t k = 0; k < strip.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "strip index " << k);
+            ExpectNearXY(strip[k], page->GetDeformedPositions()[page->GetFrontIndices()[k]], 1e-3f);
         }
-        EndFrame();
     }
     Root()->UnloadResources();
     // Unloading clears the back texture pointer too.
     EXPECT_EQ(page->GetBackTexture(), nullptr);
 
     // Without a front texture the page draws nothing.
-    BeginFrame();
-    Root()->Render();
-    EXPECT_TRUE(Draws().empty());
-    EndFrame();
+    EXPECT_TRUE(RenderFrame().draws.empty());
 }
 
 TEST_F(TurnablePageTest, TheBackTextureIsHeldLikeTheFrontAndMayBeMissing)
